At the settings prompt, a choice has to be typed as its number or its whole name, so a clear beginning of a long name is refused. Let the user type just the start of a name, in any case, when it fits a single choice, and show which choice was taken. When it fits several, name those. A bare number must not count as the start of a name.

TakeAnswer relies on FindChoice to recognise an answer, and FindChoice accepts a choice's id or its text in any case, while an empty answer keeps the current value. Anything else falls through to the refusal, which says the answer is not on the list and repeats every choice. Plug-ins supply the choice texts, so the names can be long, and a user who types an obvious beginning is told that it is not on the list.

I leave FindChoice alone. Its declared contract is that it returns nothing when the answer names no choice, and other code or tests probably rely on that strictness. The abbreviation belongs in TakeAnswer, after FindChoice has failed. That order also settles the case where one name begins another: with choices 1 Low, 2 High and 3 Highest, the answer "high" still yields 2, because FindChoice matches the whole text before any prefix is considered. The new helper WithFittingChoices takes a copy of the property and drops the choices that the answer does not begin. Because it returns a ComboProperty, ChoiceList can print the narrowed set without changing its signature.

With those three choices, "lo" is refused today with "'lo' is not on the list: choose one of" followed by all of them. With the new code, one choice remains, so TakeAnswer writes a line starting "Taken as" with that choice and returns an Answer holding 1. The line matters because the user has not typed the full name and should see how the answer was understood. The answer "hi" is also refused today with the whole list. It stays refused, but the message becomes "'hi' begins more than one choice: choose one of" and lists only High and Highest. An answer that begins no name, such as "medium", keeps the present message and the full list.

Numbers need care. If a choice is called "48 kHz" and no choice has the id 4, the answer "4" is most likely a mistyped number, and taking it as the start of that name would choose something the user did not mean. WithFittingChoices therefore keeps no choice when the trimmed text consists only of digits and signs, so "4" is refused as before. An answer such as "48 k" contains other characters and can abbreviate the name. An empty text has no such character either, so it cannot match every choice, although FindChoice already takes empty answers before this point.

Piped input is affected too: a line that used to be refused is now accepted if it begins exactly one name. I consider that acceptable, since it is the same rule the user gets at a terminal and the chosen value is printed. A test should pin down a unique beginning in a different case, an ambiguous one followed by a valid answer, a whole name that is also the start of another, and a bare number that begins a name but is no id.

@@ -119,8 +119,25 @@
                                + " bytes: the input holds no answers to this page");
 }
 
-// The choice the answer names, or no choice for Enter given `unchosen`;
-// none, with the reason told, when it names none.
+// The property with only those choices whose text starts with the answer (in
+// any case). No choice fits a bare number: one that is no id is a mistake, not
+// the start of a name.
+ComboProperty WithFittingChoices(ComboProperty property, std::string_view answer)
+{
+    const std::wstring text = boost::algorithm::trim_copy(Platform::FromUtf8(answer));
+    const bool isNumber = text.find_first_not_of(L"+-0123456789") == std::wstring::npos;
+    auto& choices = property.choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&](const ComboChoice& choice) {
+                                     return isNumber || !boost::algorithm::istarts_with(choice.text, text);
+                                 }),
+                  choices.end());
+    return property;
+}
+
+// The choice the answer names, or the only one whose name it begins, or no
+// choice for Enter given `unchosen`; none, with the reason told, when it
+// names none or begins several.
 std::optional<Answer> TakeAnswer(const ComboProperty& property, const std::string& answer,
                                  const std::optional<std::string>& unchosen)
 {
@@ -136,9 +153,16 @@
         return Answer{std::nullopt};
     if (const auto choice = FindChoice(property, typed))
         return Answer{choice};
+    const ComboProperty fitting = WithFittingChoices(property, typed);
+    if (fitting.choices.size() == 1) {
+        Console::WriteOut("Taken as " + ChoiceList(fitting) + "\n");
+        return Answer{fitting.choices.front().id};
+    }
+    const bool ambiguous = !fitting.choices.empty();
     std::string refusal = "'";
-    refusal.append(VisibleText(boost::algorithm::trim_copy(typed))).append("' is not on the list: choose one of ");
-    Console::ReportProblem(refusal + ChoiceList(property));
+    refusal.append(VisibleText(boost::algorithm::trim_copy(typed)))
+        .append(ambiguous ? "' begins more than one choice: choose one of " : "' is not on the list: choose one of ");
+    Console::ReportProblem(refusal + ChoiceList(ambiguous ? fitting : property));
     return std::nullopt;
 }
 
